The tests of the virtual machine check leave the edges of its judgements open. The comment on the sample host says that the thread which is no virtual processor is not counted, because the good row stays Ok. But that thread never moves between the two looks, so the row would stay Ok even if it were counted. Please pin this down properly. Please also cover memory promised exactly up to and somewhat below the limit, other spellings of the size, an unrelated program with `-m`, a single kill, pressure exactly at its limit, and waiting just under its limit.

The comment above `kHost` draws a conclusion that the tests do not support. It says that thread 72 waited far longer than the virtual processor, yet the good row stays Ok, so the thread is not counted. The check, however, samples the threads twice and judges what happened in between. A large wait counter that was already there at the first look says nothing about that interval.

The good row runs with `CheckWith({})`, which writes nothing between the looks. Every counter has the same value in both samples, so every difference is zero, whichever threads the check includes. The rows that do move a thread rewrite only the `schedstat` of thread 71, so there too thread 72 contributes zero. If the check stopped telling virtual processors from other threads, these rows would probably still pass.

The remedy is to move thread 72 between the looks. From "1 999999 7" to "2 1999999 9" it runs 1 and waits 1000000. If it were counted by itself, its share of waiting would be almost 100 %, far above the 10 % limit. With thread 71 standing still, the expected outcome is Ok with the text of `kGood`, and that is now a real statement about which threads count.

A second row moves both threads. Thread 71 goes from "900 100 7" to "1700 300 9", so it runs 800 and waits 200, which is 20 %. With the present row, where thread 72 stands still, a check that added up all threads would also report 200 / 1000 = 20 %. With thread 72 moving as well, the same sum would give 1000200 / 1001001, about 99.92 %, while the correct answer remains 20 %. The comparison therefore works both when nothing should be reported and when a finding should carry the right number.

I could raise the starting wait of thread 72 in the sample host instead, but that would repeat the mistake, because an unchanging counter has a difference of zero however large it is. The fixture can stay as it is. Only its comment has to change, so that it says why the long wait proves nothing and where the thread is really tested.

The other gaps are at the limits themselves. The reasons say "is at or above", yet the memory row uses 150 % against 100 %, the kill row uses 2 against 1, and the pressure row uses 95 % against 90 %. A comparison that wrongly demanded more than the limit would satisfy all three. Giving the second machine 4G makes the promise 4 + 4 = 8 GiB on a host of 8 GiB, which is exactly 100 % and must be a warning. With 3G the promise is 7 GiB, or 87.5 %, and the status must stay Ok with 7 GiB in the summary.

For kills, one row with a count of 1 meets the limit exactly. I put an `oom 3` line before `oom_kill 1` in the same file, because the two names start alike and mean different things: one counts how often memory ran out, the other counts killed processes. A reader that took the wrong line would report 3, so the expected text with 1 catches that as well. For pressure, `avg60=90.00` between an `avg10` of 99 and an `avg300` of 2 must give an error that names 90 %.

For waiting, I choose a value just below the limit, not one exactly on it. Going from "900 100 7" to "1810 190 9" means 910 run and 90 waited, so 9 %, and the row expects Ok. Exactly 10 % is a quotient of 0.1, which binary floating point cannot represent, so a test at that point could depend on the order in which the check multiplies and divides. The limits for memory, kills and pressure do not have this difficulty, since 8 / 8, 1 and 90 are all exact.

The size of a machine's memory also deserves two more spellings. The sample host already uses a named size with a unit and a bare size with a unit, and one row uses a bare number, which means MiB. `size=2048,slots=2` combines the name with a missing unit, and `2097152k` combines a bare size with the small unit. Both are 2 GiB, so with the first machine's 4 GiB they must give exactly the `kGood` text. I stay with forms whose parts already appear and leave out units about which I would have to guess.

Another edge is the meaning of `-m`. `qemu-img` already shows that a related program is not a machine, but a wholly unrelated one can carry the same option: `python3 -m http.server` names a module with it. Such a process must neither raise the number of machines nor confuse the sum, so the expected text is one virtual machine with 4 GiB. The comment at the head of that test should explain this, along with the arithmetic of the new sizes.

None of this asks the check to behave differently. All the expectations follow from the reasons, limits and fixture values that the tests already use, so the new rows should pass against the check as it stands. The existing rows keep their inputs and expected texts. The threads get a test of their own, because the question of which threads count is separate from how the waiting share is computed, and a failure there should say so by its name.

@@ -26,8 +26,9 @@
 }
 
 // MemTotal is 8 GiB. Process 70 asks for 4194304k = 4 GiB and process 80 for 2G, which makes the 6
-// GiB of kGood. PID 1's explicit length keeps its closing NUL. Thread 71 is a virtual processor;
-// thread 72 waited far longer, yet the good row stays Ok, so it is not counted.
+// GiB of kGood. PID 1's explicit length keeps its closing NUL. Thread 71 is a virtual processor.
+// Thread 72 is none and must not be counted. Its long wait before the first look proves nothing,
+// since only what changes between the looks is judged; JudgesOnlyVirtualProcessors moves it.
 const HostFiles kHost = {
     {"/proc/meminfo", "MemTotal: 8388608 kB\n"},
     {"/proc/1/cmdline", std::string("/sbin/init\0", 11)},
@@ -56,9 +57,10 @@
 const std::string kGood = "2 virtual machines; 6 GiB of memory promised";
 
 TEST(CheckGuests, JudgesMemoryAndKills) {
-    // A size without a unit is expected as MiB: 8192 gives 8 GiB, and (4 + 8) / 8 is 150 %.
-    // qemu-img is not counted as a machine. The reasons show warnings for one oom kill and for 100
-    // % promised, and an error at 90 % pressure.
+    // A size without a unit is expected as MiB: 8192 gives 8 GiB, and (4 + 8) / 8 is 150 %. With 4G
+    // the promise is exactly 100 %, with 3G it is 7 / 8. size=2048 and 2097152k are both the 2 GiB
+    // of kGood. qemu-img is not counted as a machine, nor is python3, whose -m names a module. The
+    // reasons show warnings for one oom kill and for 100 % promised, and an error at 90 % pressure.
     ExpectOutcomes(
         CheckWith({}),
         {
@@ -70,11 +72,34 @@
             {"promised more than there is",
              With(kHost, {{"/proc/80/cmdline", CommandLine("kvm", "8192")}}), Status::Warning,
              "memory promised to virtual machines: 150 % is at or above 100 %"},
+            {"promised as much as there is",
+             With(kHost, {{"/proc/80/cmdline", CommandLine("kvm", "4G")}}), Status::Warning,
+             "memory promised to virtual machines: 100 % is at or above 100 %"},
+            {"promised less than there is",
+             With(kHost, {{"/proc/80/cmdline", CommandLine("kvm", "3G")}}), Status::Ok,
+             "2 virtual machines; 7 GiB of memory promised"},
+            {"a size with its name but without a unit",
+             With(kHost, {{"/proc/80/cmdline", CommandLine("kvm", "size=2048,slots=2")}}),
+             Status::Ok, kGood},
+            {"a size with a unit but without its name",
+             With(kHost, {{"/proc/80/cmdline", CommandLine("kvm", "2097152k")}}), Status::Ok,
+             kGood},
+            {"an unrelated program with the same option",
+             With(kHost, {{"/proc/80/cmdline", CommandLine("python3", "http.server")}}),
+             Status::Ok, "1 virtual machine; 4 GiB of memory promised"},
             {"another program of the emulator",
              With(kHost, {{"/proc/80/cmdline", CommandLine("qemu-img", "8192")}}), Status::Ok,
              "1 virtual machine; 4 GiB of memory promised"},
             {"killed", With(kHost, {{kSlice + "memory.events", "oom_kill 2\n"}}), Status::Warning,
              "processes of machine.slice killed for lack of memory since boot: 2 is at or above 1"},
+            {"killed once, though memory ran out more often",
+             With(kHost, {{kSlice + "memory.events", "low 0\noom 3\noom_kill 1\n"}}),
+             Status::Warning,
+             "processes of machine.slice killed for lack of memory since boot: 1 is at or above 1"},
+            {"pressure exactly at the limit",
+             With(kHost, {{kSlice + "cpu.pressure",
+                           "some avg10=99.00 avg60=90.00 avg300=2.00 total=1\n"}}),
+             Status::Error, "processor pressure of machine.slice 90 % is at or above 90 %"},
             {"pressure",
              With(kHost, {{kSlice + "cpu.pressure",
                            "some avg10=99.00 avg60=95.00 avg300=2.00 total=1\n"}}),
@@ -90,9 +115,25 @@
                    {{"waited a fifth of the time", kHost, Status::Warning,
                      "time for which virtual processors waited for a physical one: 20 % is at or "
                      "above 10 %"}});
+    // From "900 100 7" to "1810 190 9" it ran 910 and waited 90, and 90 / 1000 = 9 % is still fine.
+    ExpectOutcomes(CheckWith({{"/proc/70/task/71/schedstat", "1810 190 9\n"}}),
+                   {{"waited a little less than the limit", kHost, Status::Ok, kGood}});
     // All three counters fall below the first sample, and the row expects no judgement of waiting.
     ExpectOutcomes(CheckWith({{"/proc/70/task/71/schedstat", "1 1 1\n"}}),
                    {{"another thread has the number now", kHost, Status::Ok, kGood}});
+}
+
+TEST(CheckGuests, JudgesOnlyVirtualProcessors) {
+    // From "1 999999 7" to "2 1999999 9", thread 72 ran 1 and waited 1000000. If it were counted,
+    // the share of waiting would be almost 100 %.
+    ExpectOutcomes(CheckWith({{"/proc/70/task/72/schedstat", "2 1999999 9\n"}}),
+                   {{"only another thread waited", kHost, Status::Ok, kGood}});
+    // Thread 71 goes from "900 100 7" to "1700 300 9", which is 20 % whatever thread 72 does.
+    ExpectOutcomes(CheckWith({{"/proc/70/task/71/schedstat", "1700 300 9\n"},
+                              {"/proc/70/task/72/schedstat", "2 1999999 9\n"}}),
+                   {{"another thread waited as well", kHost, Status::Warning,
+                     "time for which virtual processors waited for a physical one: 20 % is at or "
+                     "above 10 %"}});
 }
 
 // No later files are written, so both samples see the same damaged host.
